A thinning search that aims at Hg2, HD2, RTA2, F2 or F3 computes the whole chain for every candidate, although none of these five needs all of it. F3 even pays for the height search of the removed trees, which it never uses. EvaluateThinning without write should compute only what its two targets depend on, because it runs once per candidate. The values it returns, the thinning written with write, and the results of ChainNeeds must stay. Scratch variables that the targets do not need may keep earlier values, and faults from skipped calculations no longer arise.

EvaluateThinning is the inner call of a thinning search: it puts one candidate G2 and Q1 on the scratch record and decides which chain variables to compute. Today that decision is ChainNeeds(a) | ChainNeeds(b), and ChainNeeds reads the NeedsOf table filled by Needs. The sets for V3, RTA3 and V2 are exact. Hg2, HD2, RTA2, F2 and F3 have no case of their own, so they fall into the default branch and get WholeChain, which is sixteen variables.

That is costly because the Hg2 step calls HeightForTreeVolume, a secant search for the height at which a tree reaches a given volume. It is probably the most expensive call in the chain, and it is repeated for every candidate. F3 is the clearest waste. It is V3 over the product of G3 and Hg3, all values of the remaining stand, so a search on F3 pays for a height that it never reads.

The dependencies are simple to state. Hg2 comes from V2, N2 and D2, and the set of V2 already contains everything up to V3. HD2, RTA2 and F2 each read Hg2, so their sets are that of Hg2 plus their own bit. F3 needs the set of V3 plus its own bit. The default branch then remains for indices that are not computed by the chain, and those keep WholeChain as now.

Take F3 as both targets. Under the present lines `needed` is WholeChain, so all sixteen variables run, including Hg2. With exact sets it is D2, N2, G3, N3, D3, HD3, Hg3, V3 and F3, which is nine variables and no height search. With Hg2 as both targets the set drops from sixteen to ten: Q3, RTA3, HD2, RTA2, F2 and F3 are skipped. The height search stays there because it is the target itself, so the saving is smaller.

The obvious shortcut is to let ChainNeeds return the exact sets as well. I don't want that, because its declared contract says that the variables of the last step give the whole chain, and another caller may rely on it when it decides what is left to compute. So ChainNeeds keeps its answers: if the exact set contains any member of LastStep, it returns WholeChain. ChainNeeds(F3) is therefore still WholeChain, ChainNeeds(V3) is still the exact set of V3, and -1 or 47 still gives WholeChain through the range test.

EvaluateThinning then reads NeedsOf directly. This loses the range test, but a and b also index the scratch record, whose array has VariableRows entries just like NeedsOf. An index outside the table is therefore already invalid for this function. The remaining diameter is documented as D3 when a or b needs it. All five new sets contain D3 by way of V3, so that result does not turn into the sentinel for these targets.

The risk of narrower sets is a stale input. The scratch record is shared by all candidates, so if a set contained F2 but not Hg2, F2 would silently use the height of an earlier candidate. I want the compiler to guard against this: a static_assert checks that every set also holds the sets of its members. It cannot tell whether a case names the right direct inputs, so those still have to be compared with the steps by eye, but it does catch a broken chain of cases.

Two side effects deserve a mention. Scratch variables outside the needed set are no longer refreshed for these five targets, which agrees with the documented promise that only what a and b need is computed. Also, a floating-point fault raised in a step that is now skipped no longer stays pending and blocks a later write. The write itself still runs WholeChain on the chosen candidate, so a fault in that thinning is still raised before StoreThinning is called.

In RunThinningChain I also return before the Hg2 step when `which` contains nothing of LastStep. For a V2 target this saves five bit tests per candidate. That is a small gain beside the skipped height search, but it uses the same constant and makes the boundary of the last step explicit. Steps that are left out keep what the record held either way, so the early return changes no value.

Tests should compare, for each of the five targets, the values returned without write against a run of RunThinningChain with WholeChain on a fresh record, using the same G2 and Q1. A second test should evaluate F3 on a fresh record and expect Hg2 to be still the sentinel, which shows that the height search did not run. A third should pin ChainNeeds to WholeChain for the five variables and for indices out of range. It is also worth evaluating two different candidates in a row on one scratch record, since that is where a missing dependency would show.

@@ -44,6 +44,14 @@
     case V3: return Needs(Hg3) | Bit(V3);
     case RTA3: return Needs(Hg3) | Bit(RTA3);
     case V2: return Needs(V3) | Bit(V2);
+    // The last step: Hg2 is found back from V2, N2 and D2, and HD2, RTA2 and F2 read Hg2.
+    case Hg2: return Needs(V2) | Bit(Hg2);
+    case HD2: return Needs(Hg2) | Bit(HD2);
+    case RTA2: return Needs(Hg2) | Bit(RTA2);
+    case F2: return Needs(Hg2) | Bit(F2);
+    // F3 = V3 / (G3 * Hg3) is of the remaining stand alone and needs neither V2 nor Hg2.
+    case F3: return Needs(V3) | Bit(F3);
+    // Not computed by the chain.
     default: return WholeChain;
   }
 }
@@ -54,6 +62,20 @@
   for (int v = 0; v < VariableRows; ++v) needs[v] = Needs(v);
   return needs;
 }();
+
+// The height of the removed trees, what follows from it, and the form factors. The set of any
+// other chain variable holds none of them.
+constexpr ChainSet LastStep = Bit(Hg2) | Bit(HD2) | Bit(RTA2) | Bit(F2) | Bit(F3);
+
+// True when every set also holds the sets of its members. Otherwise a step could read the value
+// that an earlier candidate left on the record.
+constexpr bool SetsAreClosed() {
+  for (int v = 0; v < VariableRows; ++v)
+    for (int member = HD2; member <= RTA3; ++member)
+      if ((NeedsOf[v] & Bit(member)) != 0 && (NeedsOf[member] & ~NeedsOf[v]) != 0) return false;
+  return true;
+}
+static_assert(SetsAreClosed(), "a chain set lacks what one of its members needs");
 
 }  // namespace
 
@@ -67,8 +89,12 @@
       Model(stand.Model()),
       MinVolumeDiameter(MerchDiameterLimit(stand.VolumeDefinition)) {}
 
+// Callers are promised the whole chain for a variable of the last step, so the exact sets of
+// these variables stay inside this file, for EvaluateThinning.
 ChainSet ChainNeeds(int variable) {
-  return variable >= 0 && variable < VariableRows ? NeedsOf[variable] : WholeChain;
+  if (variable < 0 || variable >= VariableRows) return WholeChain;
+  const ChainSet needs = NeedsOf[variable];
+  return (needs & LastStep) != 0 ? WholeChain : needs;
 }
 
 // Steps left out of `which` keep what the record held, the sentinel of a fresh record or an
@@ -110,8 +136,11 @@
   }
   if (runs(RTA3)) r[RTA3] = r[N3] > 0 && r[Hg3] > 0 ? RelativeSpacingOf(r[N3], r[Hg3]) : Sentinel;
   if (runs(V2)) r[V2] = Difference(t.Value(V1, i), r[V3]);
+  // Most targets of a search end here.
+  if ((which & LastStep) == 0) return;
   // The height of the removed trees is found back from the volume per removed tree, so a thinning
-  // without volume leaves Hg2 at the sentinel.
+  // without volume leaves Hg2 at the sentinel. It takes a search of its own for every candidate,
+  // so only targets that read Hg2 should have it in `which`.
   if (runs(Hg2))
     r[Hg2] = r[V2] > 0 && r[N2] > 0 && r[D2] / 100 > minDiameter && D1v > 0
                  ? HeightForTreeVolume(definition, species, r[V2] / r[N2], r[D2] / 100, D1v / 100)
@@ -138,9 +167,12 @@
                                     bool write, double G2value, double Q1value, int a, int b) {
   scratch[G2] = G2value;
   scratch[Q1] = Q1value;
-  const ChainSet needed = ChainNeeds(a) | ChainNeeds(b);
+  // The exact sets rather than those of ChainNeeds, so that a target of the last step costs only
+  // what it reads. a and b index the record too, which has the same rows as NeedsOf.
+  const ChainSet needed = NeedsOf[a] | NeedsOf[b];
   // The scratch record is shared by all candidates; as `needed` depends only on a and b, each
-  // value read back is recomputed for this candidate.
+  // value read back is recomputed for this candidate. Without `write`, chain variables outside
+  // `needed` may still hold the value of an earlier candidate.
   if (write) {
     RunThinningChain(context, i, scratch, WholeChain);
     StoreThinning(context, i, scratch, WholeChain | Bit(G2) | Bit(Q1));
